When the settings file holds a character above U+FFFF, such as an emoji, as two escapes in a row, the command line reads it as two replacement characters. This happens in values written as "\xd83d\xde00" and in keys written as "%UD83D%UDE00". An owner name then shows wrongly, a data folder path no longer matches the folder on disk, and such a key cannot be found by its real name. Read these pairs as the one character they stand for, as QSettings does. A half without its partner should still give the replacement character.

Two of the escape forms that carry hexadecimal numbers, `%UXXXX` in keys and `\x` in values, hold UTF-16 units, not whole characters. For most text the difference does not matter, because a unit below 0xD800 or above 0xDFFF is a character by itself. A character above U+FFFF takes two units, a high half and a low half, and so it is written as two escapes, one after the other.

The present code decodes each escape separately and hands its number straight to `AppendUtf8`. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and its comment calls such a number a lone UTF-16 half. When both halves stand side by side, neither of them is lone, but nothing compares one escape with the next, so both halves are replaced.

Take the value `\xd83d\xde00`. Today the first escape gives 0xD83D and the second gives 0xDE00, and each becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With the halves joined, the number is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then writes the four bytes F0 9F 98 80. The key `%UD83D%UDE00` goes through the same two stages with the same numbers.

This matters beyond looks. The callers read the owner name and the data folder with `ReadSettingsValue`. A damaged owner name is only ugly, but a damaged folder path names a different place from the one the desktop program uses. As far as I know, Qt 5 writes non-ASCII values as `\x` escapes by default, while Qt 6 writes UTF-8, so the value case probably comes up mostly with files that Qt 5 wrote. Keys take the percent form either way.

I look ahead at the point where an escape is decoded. When it yields a high half and another escape of the same form follows directly, I decode that one too, and I take both only if the second is a low half. The alternative is to carry a pending high half through the loops that build the text. That means extra state in `UnescapeKey` and `UnescapeValue`, and every ordinary character would have to clear it. Looking ahead keeps the matter inside the two escape functions.

I do not want to repair the output afterwards either. Once both halves have become U+FFFD, their numbers are gone. Writing the halves out as three-byte sequences and joining them later would also touch malformed bytes that were already in the file as raw text. Joining the numbers before `AppendUtf8` is called avoids both problems, and that function can already write four-byte characters.

For keys, the parsing of one escape becomes `PercentUnit`, which reports the unit and the length and appends nothing. `PercentEscape` keeps its signature and its meaning of 0 for no escape, so `UnescapeKey` can go on calling it as it does. `PercentUnit` does not check that it starts at a percent sign, so `PercentEscape` has to check that, along with the end of the key, before it tries the second escape. For values, the digit loop moves into `HexUnit`, which takes the position by reference and keeps the mask of 0xFFFF.

The failure cases need care. For `\xd83d\x41` the second unit is 0x41, which is no low half, so only the first escape is consumed. The high half becomes U+FFFD, and the returned position still points at the second escape, which then decodes to "A". A high half at the end of the text, a low half that comes first, and two high halves in a row also leave their unpaired halves as U+FFFD. In a key, a second escape with broken digits has length 0 and leaves `low` at 0, so it is not joined.

The scope stays with the hexadecimal forms. Octal escapes go through their own branch and keep decoding one number at a time, since I know of no case where Qt writes a pair in that form. The halves must also be directly adjacent: a closing quote or a continued line between them leaves them separate. QSettings probably does not put either of those inside a pair when it writes.

A test should pin down the joined value and the joined key, each compared with its exact UTF-8 bytes, and a pair with ordinary text on both sides, so that the returned position is checked too. It should also hold the lone high half, the lone low half and the high half followed by `\x41`, because these show that the second escape is consumed only when it completes a pair. Pairs at both ends of the range are worth having as well: `\xd800\xdc00` gives U+10000 and `\xdbff\xdfff` gives U+10FFFF.

@@ -14,8 +14,16 @@
 // Files larger than this are no settings file of ours.
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;
 
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half.
+bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone UTF-16 half
+    if (IsHighHalf(cp) || IsLowHalf(cp)) cp = 0xFFFD;  // a lone UTF-16 half
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -56,9 +64,9 @@
     return s;
 }
 
-// The character of a %XX or %UXXXX escape starting at key[i] (the "%"), appended to `out`;
-// the length of the escape, or 0 when there is none (a "%" without its hex digits).
-std::size_t PercentEscape(std::string_view key, std::size_t i, std::string& out) {
+// The UTF-16 unit of a %XX or %UXXXX escape starting at key[i] (the "%"), put in `unit`; the
+// length of the escape, or 0 when there is none (a "%" without its hex digits).
+std::size_t PercentUnit(std::string_view key, std::size_t i, std::uint32_t& unit) {
     std::size_t first = i + 1;
     std::size_t digits = 2;
     if (first < key.size() && key[first] == 'U') {
@@ -72,12 +80,31 @@
         if (h < 0) return 0;
         value = value * 16 + static_cast<std::uint32_t>(h);
     }
-    AppendUtf8(out, value);
+    unit = value;
     return first + digits - i;
 }
 
+// The character escaped at key[i] (the "%"), appended to `out`: one escape, or two when they
+// are the halves of a UTF-16 pair; the length of what was read, or 0 when there is no escape.
+std::size_t PercentEscape(std::string_view key, std::size_t i, std::string& out) {
+    std::uint32_t unit = 0;
+    std::size_t length = PercentUnit(key, i, unit);
+    if (length == 0) return 0;
+    const std::size_t next = i + length;
+    if (IsHighHalf(unit) && next < key.size() && key[next] == '%') {
+        std::uint32_t low = 0;
+        const std::size_t lowLength = PercentUnit(key, next, low);
+        if (IsLowHalf(low)) {
+            unit = JoinHalves(unit, low);
+            length += lowLength;
+        }
+    }
+    AppendUtf8(out, unit);
+    return length;
+}
+
 // A key as written: "/" is stored as "\", other characters outside [A-Za-z0-9_.-] as %XX or
-// %UXXXX.
+// %UXXXX, those above U+FFFF as two of the latter ("%UD83D%UDE00").
 std::string UnescapeKey(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size();) {
@@ -99,8 +126,18 @@
     return out;
 }
 
+// The UTF-16 unit of a "\x" escape whose hex digits start at raw[i], with `i` moved past them.
+// Any number of digits is taken; the low 16 bits count.
+std::uint32_t HexUnit(std::string_view raw, std::size_t& i) {
+    std::uint32_t value = 0;
+    while (i < raw.size() && HexValue(raw[i]) >= 0)
+        value = (value * 16 + static_cast<std::uint32_t>(HexValue(raw[i++]))) & 0xFFFF;
+    return value;
+}
+
 // The escape after a backslash, raw[i] its first character: what it stands for appended to
-// `out` (nothing for a continued line or an escape Qt drops); returns where the value goes on.
+// `out` (nothing for a continued line or an escape Qt drops); returns where the value goes on,
+// which is after the second escape when two "\x" escapes are a UTF-16 pair.
 std::size_t ValueEscape(std::string_view raw, std::size_t i, std::string& out) {
     const char e = raw[i++];
     if (const char plain = SimpleEscape(e)) {
@@ -108,9 +145,15 @@
         return i;
     }
     if (e == 'x') {
-        std::uint32_t value = 0;
-        while (i < raw.size() && HexValue(raw[i]) >= 0)
-            value = (value * 16 + static_cast<std::uint32_t>(HexValue(raw[i++]))) & 0xFFFF;
+        std::uint32_t value = HexUnit(raw, i);
+        if (IsHighHalf(value) && raw.substr(i).starts_with("\\x")) {
+            std::size_t next = i + 2;
+            const std::uint32_t low = HexUnit(raw, next);
+            if (IsLowHalf(low)) {
+                value = JoinHalves(value, low);
+                i = next;
+            }
+        }
         AppendUtf8(out, value);
     } else if (e == '\r' || e == '\n') {
         // A continued line; "\r\n" and "\n\r" are one line end.
@@ -131,9 +174,9 @@
 }
 
 // A value as written: quotes protect blanks at the ends and ",;=", and an unquoted ";" starts a
-// comment; "\n", "\t", "\"", "\\",
-// "\x41" and "\101" are escapes; a backslash at the end of a line continues the value on the
-// next. Texts other than escapes are UTF-8 already. nullopt for a list (an unquoted comma).
+// comment; "\n", "\t", "\"", "\\", "\x41" and "\101" are escapes, and "\xd83d\xde00" is one
+// character written as a UTF-16 pair; a backslash at the end of a line continues the value on
+// the next. Texts other than escapes are UTF-8 already. nullopt for a list (an unquoted comma).
 std::optional<std::string> UnescapeValue(std::string_view raw) {
     std::string out;
     bool inQuotes = false;
